`pod-write --verify` promises a POD Verify after a successful POD Write, but the single-pod run only performs the write and reports its result. A user who asked for the check gets a success that nothing has confirmed.

With `--verify`, a successful write should be followed by the verify, and the command should succeed only if both do. After a failed write, no verify should run. The final line should show both results once the verify has run, the JSON data should state separately whether the pod was written and verified, and a protocol trace should mark where the verify begins. Runs without `--verify` stay as they are.

The run of one pod comes down to a single call, `RunOperation(options.command, ctx)`, between loading the driver library and `status.Finish()`. That call passes the command and the context, and nothing at this point looks at `options.verify`. The option exists in `CliOptions`, where it is described as a POD Verify after a successful POD Write, so the user can ask for the check. The command then ends with the write's result as if the check had not been requested. This is worse than refusing the option, because a success looks like a confirmed one.

The outcome is taken from the status after the run: `outcome.ok` is true when there is a line and it is not an error, and `outcome.message` is the last line. That is right for one operation but loses information with two, because the status keeps only its latest line. If I simply called `RunPodVerify` after `RunPodWrite`, the verify's line would replace the write's. A failed verify would then hide the fact that the pod's contents have already been changed, which is what the user most needs to know at that moment.

So I run the pair in a small function of its own, `RunVerifiedWrite`, which returns a `VerifiedWrite` with two flags and the write's line. It runs the write, asks whether it succeeded, and returns at once if it did not. Otherwise it saves the line, runs the verify and records that result as well. Verifying after a failed write would only add a second failure and push the real cause off the status, so stopping there is the useful behaviour.

Both operations get the same `ctx`, and therefore the same session. The session's image is loaded on demand, so the verify should compare the pod with the image that the write loaded, without a second load of FILE. Each operation probably connects by itself, as it does behind the window's buttons. I still have to check that the verify copes with whatever link state the write leaves. The closing calls after `status.Finish()` stay where they are and run once, after both operations.

I considered `RunJob`, which the operations header declares and which also follows a POD Write with a verify. It reports the pair as one outcome with one line, whereas I want the two results separately for the JSON data. I also considered two complete runs of the command, one for each operation, but that would open the output files twice, and the second opening would truncate the trace of the write. Keeping the pair inside one run avoids both problems.

For success I keep the existing rule and give it a name, `Succeeded`: the status has a line and that line is not an error. The same test now decides whether the verify may start, whether it passed, and what `outcome.ok` is. After a failed write the last line is the write's error, so the outcome fails. After a verify the last line is the verify's, so it decides. This relies on each operation showing its own final line, which the operations header promises.

`FinalLine` builds the message. Without a line it returns the same stock text as now, "The operation ended without a result". When there is no pair, or the write failed, it returns the last line alone. Once a verify has run, it puts the write's line first, then "; ", then the verify's line. `messageIsError` still follows `outcome.ok`, so the joined line counts as an error when the verify fails, even though its first half reports a success.

To take one example, suppose the write ends with "POD Write OK" and the stored copy would fail a verify whose line is "POD Verify failed". Today the command returns `ok` true with the message "POD Write OK", and the data holds `file` and `podFileName`. With the new lines it returns `ok` false and the message "POD Write OK; POD Verify failed", and the data also holds `written` true and `verified` false. If the verify passes with "POD Verify OK", the message is "POD Write OK; POD Verify OK" and both flags are true.

If instead the write itself fails with "No pod", the message is "No pod" both before and after the change, and `ok` is false in both cases. The new data adds `written` false and `verified` false. The second flag therefore does not distinguish a verify that failed from one that never ran, but `written` does, because the verify starts only after a successful write. I prefer two plain booleans to a third state that every script would have to handle.

The two keys appear only for `pod-write` with `--verify`. An ordinary `pod-write` gets the same object as today, so scripts that read it see no difference. The flags describe the pod and not the whole command. If the trace file later fails to write, the outcome becomes a failure with a follow-up line, while the data still says correctly what happened on the pod.

With `--trace`, the frames of both operations now land in one file, and a reader would have to infer where the second one starts. I therefore send a "pod-verify" event to the trace just before the verify. `ProtocolTrace` writes events as "#" lines, so the frame lines keep their form. The function takes a pointer that is null when no trace was requested, because the trace's stream is not open in that case and should not be written to.

Tests should pin down four cases on the simulated pod. A passing pair should give both lines in order and both flags true. A fault armed for the verify should give a failed outcome that still contains the write's line, with `written` true. A failed write should leave no verify commands in the pod's command log and no "pod-verify" event in the trace. Finally, `pod-write` without `--verify` should return the message and data it returns now.

@@ -1,14 +1,16 @@
 /*
  * Runs one pod operation on a single backend with the command line standing for the window's
  * controls. It opens the trace and target memory files first, then wraps the backend in a Session
- * and an OperationContext and runs the operation the command names. The link is then closed, and
- * the status's last line becomes the CommandOutcome. Write failures found after the run turn a
- * successful outcome into a failed one with a follow-up line.
+ * and an OperationContext and runs the operation the command names; pod-write with --verify runs a
+ * POD Verify after a successful POD Write. The link is then closed, and the status's last line
+ * becomes the CommandOutcome, with the write's line before it when a verify has run. Write failures
+ * found after the run turn a successful outcome into a failed one with a follow-up line.
  */
 #include "cli/PodCommandRunner.h"
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "cli/AccessHint.h"
 #include "cli/CliPanel.h"
@@ -33,6 +35,42 @@
     }
 }
 
+// The two halves of a pod-write with --verify. The write's line is kept because the verify's line
+// takes its place on the status.
+struct VerifiedWrite {
+    bool written = false;
+    bool verified = false;  // also false when the write failed and no verify ran
+    std::string writeLine;
+};
+
+// The last operation succeeded when it left a line that is not an error.
+bool Succeeded(const ConsoleStatus& status) {
+    return status.hasLine() && !status.lastIsError();
+}
+
+// Both operations run on one session, so the verify reads the image the write loaded. A failed
+// write ends the run with its own line. `trace` gets an event where the verify begins; null: no
+// trace was asked for.
+VerifiedWrite RunVerifiedWrite(OperationContext& ctx, const ConsoleStatus& status, ProtocolTrace* trace) {
+    VerifiedWrite result;
+    RunPodWrite(ctx);
+    result.written = Succeeded(status);
+    if (!result.written) return result;
+    result.writeLine = status.lastText();
+    if (trace != nullptr) trace->OnEvent("pod-verify");
+    RunPodVerify(ctx);
+    result.verified = Succeeded(status);
+    return result;
+}
+
+// The line the command ends with. Once a verify has run, the write's line comes before the
+// verify's, so that a failed verify does not hide that the pod was written.
+std::string FinalLine(const ConsoleStatus& status, const std::optional<VerifiedWrite>& verifiedWrite) {
+    if (!status.hasLine()) return "The operation ended without a result";
+    if (!verifiedWrite || !verifiedWrite->written) return status.lastText();
+    return verifiedWrite->writeLine + "; " + status.lastText();
+}
+
 // Output files are opened before the pod is touched, so that a path that
 // cannot be written stops the command before it changes anything.
 struct OutputFiles {
@@ -53,10 +91,16 @@
 
 // reset yields an empty object, and a successful info yields the firmware and pod file fields.
 // write, pod-write and pod-verify carry "file", and pod-write also carries the pod file name.
-nlohmann::ordered_json CommandData(const CliOptions& options, const Session& session, bool ok) {
+// With --verify, pod-write adds what each of its two operations came to.
+nlohmann::ordered_json CommandData(const CliOptions& options, const Session& session, bool ok,
+                                   const std::optional<VerifiedWrite>& verifiedWrite) {
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
     if (options.command != Command::Reset && options.command != Command::Info) data["file"] = options.file;
     if (options.command == Command::PodWrite) data["podFileName"] = session.eepFileName;
+    if (verifiedWrite) {
+        data["written"] = verifiedWrite->written;
+        data["verified"] = verifiedWrite->verified;
+    }
     if (options.command == Command::Info && ok)
         data.update(PodInfoJson(session.firmwareVersion, session.podFileRecord));
     return data;
@@ -95,7 +139,12 @@
     // The status is finished before the link is closed and the driver unloaded. The observer is
     // detached last, so the close is still traced.
     session.link.LoadDriverLibrary();
-    RunOperation(options.command, ctx);
+    std::optional<VerifiedWrite> verifiedWrite;
+    if (options.command == Command::PodWrite && options.verify) {
+        verifiedWrite = RunVerifiedWrite(ctx, status, options.tracePath.empty() ? nullptr : &trace);
+    } else {
+        RunOperation(options.command, ctx);
+    }
     status.Finish();
     session.link.ClosePod();
     session.link.UnloadDriverLibrary();
@@ -103,13 +152,13 @@
 
     // A run that left no line fails with a stock message; otherwise the last line and whether it
     // is an error decide the outcome.
-    outcome.ok = status.hasLine() && !status.lastIsError();
+    outcome.ok = Succeeded(status);
     outcome.messageIsError = !outcome.ok;
-    outcome.message = status.hasLine() ? status.lastText() : "The operation ended without a result";
+    outcome.message = FinalLine(status, verifiedWrite);
     // The access hint comes from the link's last open failure and is added only to failed
     // outcomes.
     if (!outcome.ok) outcome.hint = AccessHint(session.link.lastOpenFailure());
-    outcome.data = CommandData(options, session, outcome.ok);
+    outcome.data = CommandData(options, session, outcome.ok, verifiedWrite);
     files.trace.flush();
     // The trace is checked after its final flush, so a failed late write still fails the outcome.
     if (!options.tracePath.empty() && !files.trace) {
